Every run of orvane_check that gets as far as its last step saves the client's settings, so someone diagnosing an installation changes the state they came to inspect. Please add a `--no-save` option that skips this save, says so in the report, and does not count the skipped save as a failure. Arguments are silently ignored today; unknown ones should be refused with a usage message and exit code 2. Runs without arguments must behave as before.

At the end of `main`, the program calls `settings.SaveSettings(folder)` unconditionally, prints "yes" or "NO", and uses the result in the exit code. That is a reasonable test of whether settings can be written, but it also makes the tool modify what it examines. `LoadSettings` leaves every value at its default when the settings file cannot be parsed, and it still returns true. A later save therefore probably replaces a damaged file with defaults, which destroys the evidence somebody ran the check to look at. Since `main` takes no parameters, there is no way to ask for anything else.

I want an opt-out and not a new default. Saving is part of what the check verifies today, and a script that relies on exit code 0 may be counting on it. Saving to a scratch folder instead would keep some coverage, but it would not show whether the real location is writable, and it would leave another file to clean up. Skipping the call is simpler and easy to explain in the report. The option covers only this save: the log lines and the other steps go on as usual, so I describe it as leaving out the save and do not call it a read-only mode.

The exit code needs care. If I skipped the call and left `saved` false, every `--no-save` run would exit with 1. The save result therefore starts as true and changes only when a save is attempted, while the cipher and function library conditions stay in the return expression. The "settings saved:" line is still printed, with "skipped (--no-save)" as its value, so a reader of the report cannot mistake a skipped save for a successful one.

Unknown arguments matter more once an option exists. Today `orvane_check --nosave` runs normally and saves, because nothing reads the arguments. If that stayed so, a typing mistake would cause exactly the write the user meant to avoid. I check the arguments at the very top of `main`, before the view is created, print the offending argument and a usage line to standard error, and return 2. That code is distinct from the 1 that a failed save already gives. This does change the result for anyone who passes stray arguments today, and it is intended. Repeating `--no-save` is harmless.

With no arguments, a successful save still prints "yes" and a failed one still prints "NO" and gives exit code 1. With `--no-save`, a working cipher and a loaded library, the present program saves anyway; the new one prints the skipped text and returns 0. A test should compare the settings file before and after such a run, confirm that a failed library load still gives 1 with the option set, and confirm that `--nosave` returns 2 with the file untouched.

@@ -80,7 +80,26 @@
 
 }  // namespace
 
-int main() {
+// Usage: orvane_check [--no-save]
+// --no-save leaves out the save of the settings at the end; every other step runs as usual.
+// Exit 2 means that an argument was not understood and nothing was checked.
+int main(int argc, char** argv) {
+    bool save_settings = true;
+    // Arguments are read before anything else, so a mistyped --no-save stops here instead of
+    // saving after all.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-save") {
+            save_settings = false;
+        } else {
+            std::fprintf(stderr,
+                         "orvane_check: unknown argument '%s'\n"
+                         "usage: orvane_check [--no-save]\n",
+                         argument.c_str());
+            return 2;
+        }
+    }
+
     // Unbuffered so each line appears at once, even if a later step stops the program.
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     ConsoleView view;
@@ -144,9 +163,16 @@
     std::printf("\nsystem description:\n%s\n", settings.system_description().c_str());
     Line("machine identifier:", settings.machine_id());
 
-    bool saved = settings.SaveSettings(folder);
-    Line("settings saved:", saved ? "yes" : "NO");
+    // Stays true when no save was asked for: a skipped save is not a failed one.
+    bool save_ok = true;
+    if (save_settings) {
+        save_ok = settings.SaveSettings(folder);
+        Line("settings saved:", save_ok ? "yes" : "NO");
+    } else {
+        Line("settings saved:", "skipped (--no-save)");
+    }
     SetView(nullptr);
-    // Exit 0 needs the cipher round trip, the saved settings and a loaded function library.
-    return cipher_ok && saved && library.loaded() ? 0 : 1;
+    // Exit 0 needs the cipher round trip, a loaded function library and, unless --no-save was
+    // given, the saved settings.
+    return cipher_ok && save_ok && library.loaded() ? 0 : 1;
 }
